The ad dispatch benchmark states a goal of a decision under 5 µs, yet it times only two ways the ad policy can answer: a plain interstitial refused by spacing and a rewarded request that finds no advert. Please also time an interstitial refused because its kind is switched off, one refused while offline, a rewarded request refused by spacing, and an interstitial that reaches the network choice. Each policy case should also show how many of its requests were refused, and should fail if requests went unrecorded or an advert was shown. Existing case names must stay.

The benchmark claims that one decision of the ad policy stays under 5 µs, so that asking every frame costs nothing. Today that claim rests on two policy cases. RefusedBySpacing asks for a plain interstitial 4 s after the last one, and NetworkChoice asks for a rewarded advert while neither network holds one. PlainReference is only the lower bound to compare them with.

A game that asks every frame gets other answers as well. The interstitial kind can be switched off, the device can be offline, and a rewarded advert can be asked for too soon. An interstitial can also pass every policy test and then find that no network has an advert. If any of these answers became slow, the present two numbers would not show it.

The second weakness is in how a case ends. Both policy cases finish by setting the label to the decision of the last entry in AdDecisionLog. That shows what the final request got, but nothing about the requests before it. If a change to the policy made a case leave its intended path, the benchmark would still print a time under the old name, and only someone who read the label closely would notice. With six policy cases instead of two, relying on that is worse.

I therefore want one shared ending for all policy cases, and I put it in a function called ReportDecisions. The log already keeps totals for requests, refusals and shown adverts, so the function can judge the whole run without adding anything inside the timed loop. Checking each decision as it is made would be stricter, but entries() returns a vector by value, and that copy would be timed along with the decision.

Two conditions make a case fail through SkipWithError. The first is a requests() total below state.iterations(), because the policy promises that every request and its decision reach the inspector. The second is a shown() total above zero, because these cases are meant to run with no advert held, and a show is far more work than a decision. The first check also runs before entries().back(), so a run that recorded nothing at all ends with an error and never calls back() on an empty vector.

The refusals are reported as a counter and are not enforced. The counter is refused() averaged over the iterations with kAvgIterations. Take a run of 1000 iterations in which every request is refused: the present code prints only the last reason, while the new code prints the same reason and a refused value of 1. If only 500 of those requests were refused, the label could still look right, but the counter would read 0.5. For the two cases that reach the network choice I expect 0, since the log describes finding no fill as an answer separate from a refusal. I have not confirmed how the log classifies that text, which is why I prefer a number to a hard check there.

RefusedByFlag sets showInterstitialAdsFlag to false once, before the loop, and then only asks. It is probably the cheapest refusal, so it gives a useful floor for the reason text and the record. The stamp needs no write in this loop, because the adapters stamp only when they actually show an advert, and none is shown here.

RefusedOffline has to force the network off after AdWorld has been built, because the world's own setup wants a network. It calls Reachability::SetOverride with NotReachable, and the destructor of AdWorld already calls ClearOverride, so the forced value does not outlive the case. The forced value also means that this case times the policy's refusal and not the system call that reads the network interfaces. That is right for a benchmark of the decision, and the header comment says that the value is forced.

RewardedRefusedBySpacing follows the existing spacing case but writes lastTimeRewardedInterstitialAdCalled. With a game clock of 100 the stamp becomes 96, so 4 s have passed against a rewarded spacing of 30 s, and the request is refused. The existing NetworkChoice case writes kStartStamp to the same field, which the policy treats as no rewarded advert shown yet, so it goes on to the networks. The two cases together time both sides of the same test.

InterstitialChoice is the interstitial counterpart of NetworkChoice. It writes kStartStamp, which is -30, before each request. The plain interstitial spacing is 10 s, so at any clock value from zero upwards at least 30 s have passed and the request gets through. I keep the first argument true, as in the existing interstitial case, so the two differ only in the stamp.

The names AdDispatch/RefusedBySpacing and AdDispatch/NetworkChoice stay, and so do their loops, so earlier timings remain comparable. The label is still the decision of the last entry. What a reader of the output notices is the refused column, four more rows, and an error in place of a time when a case goes wrong. PlainReference makes no request to the policy, so it does not use the shared ending. The header comment has to list the new cases and explain the counter and the two failures. The comparison with iterations() uses uint64_t, so I include cstdint.

After building, I would run the program with the AdDispatch filter and check three things. The four refusal cases should show refused at 1, the two choice cases should carry a label that says no network had an advert, and no case should end in an error. The refusal labels should also differ in the way the case names say, because a flag refusal that printed a spacing reason would mean that the setup is wrong.

@@ -2,13 +2,22 @@
 //  - AdDispatch/RefusedBySpacing: a plain interstitial asked for 4 s after the
 //    last one (the flag and spacing tests, the refusal's reason text, the
 //    inspector's record);
+//  - AdDispatch/RefusedByFlag: a plain interstitial asked for while its kind
+//    is switched off;
+//  - AdDispatch/RefusedOffline: a plain interstitial asked for without a
+//    network (the reachability is forced, so no system call is timed);
+//  - AdDispatch/RewardedRefusedBySpacing: a rewarded advert asked for 4 s
+//    after the last one;
 //  - AdDispatch/NetworkChoice: a rewarded advert asked for with the spacing
 //    passed and neither network holding an advert, loads in flight (the
 //    policy tests, both adapters' availability tests in order, the notice and
 //    the record);
+//  - AdDispatch/InterstitialChoice: the same for a plain interstitial;
 //  - AdDispatch/PlainReference: the same policy test and network choice as
 //    plain comparisons on a struct of flags and two readiness booleans, the
 //    least work the decision can be (no lookups, no texts, no record).
+// Every policy case prints its last decision and its refusals per ask, and
+// fails when asks went unrecorded or an advert was shown.
 // Goal: a decision under 5 µs, so asking every frame costs nothing.
 // Run: build/bin/bench_game --benchmark_filter=AdDispatch
 #include "engine/base/Log.h"
@@ -27,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 using namespace korveld;
@@ -62,15 +72,60 @@
     ~AdWorld() { Reachability::ClearOverride(); }
 };
 
+// Ends a policy case, from the totals of its own world's inspector: the label
+// is the last decision, the "refused" counter the refusals per ask (1 when
+// every ask was refused). A case with unrecorded asks or a shown advert did
+// not time the decision it is named for, so it fails.
+void ReportDecisions(benchmark::State& state) {
+    const AdDecisionLog& log = AdDecisionLog::Of();
+    if (log.requests() < static_cast<uint64_t>(state.iterations())) {
+        state.SkipWithError("asks are missing from the ad inspector");
+        return;
+    }
+    if (log.shown() > 0) {
+        state.SkipWithError("an advert was shown");
+        return;
+    }
+    state.counters["refused"] =
+        benchmark::Counter(static_cast<double>(log.refused()), benchmark::Counter::kAvgIterations);
+    state.SetLabel(log.entries().back().decision);
+}
+
 void RefusedBySpacing(benchmark::State& state) {
     AdWorld w;
     for (auto _ : state) {
         w.policy->lastTimeInterstitialAdCalled = static_cast<float>(w.world.clock().time - 4);
         w.policy->ShowInterstitialAd(true, false);
     }
-    state.SetLabel(AdDecisionLog::Of().entries().back().decision);
+    ReportDecisions(state);
 }
 BENCHMARK(RefusedBySpacing)->Name("AdDispatch/RefusedBySpacing");
+
+void RefusedByFlag(benchmark::State& state) {
+    AdWorld w;
+    w.policy->showInterstitialAdsFlag = false;
+    for (auto _ : state) w.policy->ShowInterstitialAd(true, false);
+    ReportDecisions(state);
+}
+BENCHMARK(RefusedByFlag)->Name("AdDispatch/RefusedByFlag");
+
+void RefusedOffline(benchmark::State& state) {
+    AdWorld w;
+    Reachability::SetOverride(NetworkReachability::NotReachable);  // cleared with the world
+    for (auto _ : state) w.policy->ShowInterstitialAd(true, false);
+    ReportDecisions(state);
+}
+BENCHMARK(RefusedOffline)->Name("AdDispatch/RefusedOffline");
+
+void RewardedRefusedBySpacing(benchmark::State& state) {
+    AdWorld w;
+    for (auto _ : state) {
+        w.policy->lastTimeRewardedInterstitialAdCalled = static_cast<float>(w.world.clock().time - 4);
+        benchmark::DoNotOptimize(w.policy->ShowRewardedAd(true));
+    }
+    ReportDecisions(state);
+}
+BENCHMARK(RewardedRefusedBySpacing)->Name("AdDispatch/RewardedRefusedBySpacing");
 
 void NetworkChoice(benchmark::State& state) {
     AdWorld w;
@@ -78,9 +133,19 @@
         w.policy->lastTimeRewardedInterstitialAdCalled = ShowAdsController::kStartStamp;
         benchmark::DoNotOptimize(w.policy->ShowRewardedAd(true));
     }
-    state.SetLabel(AdDecisionLog::Of().entries().back().decision);
+    ReportDecisions(state);
 }
 BENCHMARK(NetworkChoice)->Name("AdDispatch/NetworkChoice");
+
+void InterstitialChoice(benchmark::State& state) {
+    AdWorld w;
+    for (auto _ : state) {
+        w.policy->lastTimeInterstitialAdCalled = ShowAdsController::kStartStamp;
+        w.policy->ShowInterstitialAd(true, false);
+    }
+    ReportDecisions(state);
+}
+BENCHMARK(InterstitialChoice)->Name("AdDispatch/InterstitialChoice");
 
 struct PlainPolicy {
     bool online = true, rewardedOn = true;
